The fault-injection test of the atomic write only starts from a target that already exists. A first write, where there is no target yet, is never failed or crashed partway. Cover that start too: the target must end up still missing or holding the complete new content.

The case atomic_write_leaves_old_or_new_at_every_fault fixes old_content as a plain string, and each round of its loop writes that string to target before it arms the fault with fault_at = n. So whatever call is failed or crashed, a file is already in place. The first write into a fresh home is a different starting state, and a torn or half-made target there would go unnoticed. The contract of write_file_atomically covers it as well: on failure the target is untouched, which for a missing target means that it is still missing.

The loop already does what is needed, so I do not want a second copy of it for the new start. I turn the body into a helper, check_every_fault, that takes the old content as a std::optional<std::string>, and let two cases call it. The existing case keeps its name and its content. The new one passes std::nullopt. Two cases rather than one more loop level also mean that a failure report names the start that broke, without any change to the message texts.

With {"version":"1.10.9"}, the round for n = 1 creates target with that text both today and afterwards. With std::nullopt, the new condition skips write_file, so in the round for n = 1 the write begins in a sandbox without a target. Today no input leads to that state, because the setup write is unconditional.

The checks after the write compare what read_file returns with old_content. read_file gives an optional that is empty when the file cannot be read, so an absent target should compare equal to std::nullopt and unequal to any content. I still have to check that each comparison in the loop accepts an optional on its right side. An empty file left at target would then count as a failure, which is what the test should pin down. The comment at the top says that the target must hold the old or the new content, so it has to allow for a target that did not exist.

@@ -1,6 +1,7 @@
 // The atomic write under fault injection: each system call of the write is failed, and
 // then "crashed" (the process stops there), in turn, N = 1, 2, ... until the write gets
-// through untouched. At every point the target must hold the old content or the new one.
+// through untouched. At every point the target must hold the old content or the new one; a
+// target that did not exist before the write may also still be missing.
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -48,8 +49,9 @@
   return n;
 }
 
-TALLY_CASE(atomic_write_leaves_old_or_new_at_every_fault) {
-  const std::string old_content = R"({"version":"1.10.9"})";
+// Fails, then crashes, each call of a write in turn. The target holds `old_content` before
+// the write, or does not exist when there is none.
+void check_every_fault(const std::optional<std::string>& old_content) {
   const std::string new_content = R"({"version":"1.10.10"})";
   for (const fault_mode m : {fault_mode::fail, fault_mode::crash}) {
     const char* mode_name = m == fault_mode::fail ? "fail" : "crash";
@@ -58,7 +60,7 @@
       TALLY_ASSERT_MSG(n < 50, "the write never got through without a fault ({})", mode_name);
       const kiv::testing::sandbox box;
       const fs::path target = box.home() / "target";
-      kiv::testing::write_file(target, old_content);
+      if (old_content) kiv::testing::write_file(target, *old_content);
       call_count = 0;
       fault_at = n;
       mode = m;
@@ -81,6 +83,15 @@
       }
     }
   }
+}
+
+TALLY_CASE(atomic_write_leaves_old_or_new_at_every_fault) {
+  check_every_fault(R"({"version":"1.10.9"})");
+}
+
+// The first write into a fresh home: a fault must not leave an empty or torn target.
+TALLY_CASE(atomic_write_leaves_nothing_or_new_at_every_fault) {
+  check_every_fault(std::nullopt);
 }
 
 TALLY_CASE(atomic_write_completes_short_writes_and_creates_new_files) {
